The reader tests look at only a few picked values of the component lists. The multi-point test checks one amplitude per point, the CRLF test checks a count, and the amplitudes of the three-component single-point file are not compared. A list that is shifted, swapped or taken from the wrong point could pass.

We want these successful reads to be compared in full, value by value. We also want coverage for multi-point files whose points list different frequencies, directions, phases or counts, and for copied and moved results. Wave checks compute from these lists, so a silent mix-up would corrupt their verdicts.

The tests for successful reads sample the component lists instead of comparing them. For the three-component single-point file they check the count, then `f[2]`, `theta[0]` and `phase[2]`. No amplitude is compared there. The multi-point test reads three points of two components each and checks only `point.a[1]`. The CRLF test checks only that `size()` is 3.

That leaves room for quiet mistakes. In the multi-point text each point has the same frequencies, directions and phases, and only the amplitudes scale with `v`. If the reader gave the third point someone else's direction list, `a[1]` would still be 0.06 and the test would pass. The same holds for a directions list that is one entry short, because `size()` reports only the length of `f`.

The shared values matter because of how the result is stored. `ComponentSet` keeps one set of frequencies, directions and phases for all points, and a point that lists something else carries its own three lists. `PointComponents` then views whichever applies. The multi-point test that should read back without error builds only points that share those three lists, so it does not exercise the second path.

I start with a helper, `ExpectComponents`, which takes a point and the components written for it. It asserts that all four lists have the expected length before it indexes them, then compares each value. The length assertions have to come first, because indexing a span beyond its end is undefined behaviour and would hide the real failure. Each comparison streams the component number, so a failure says where it happened.

I keep `EXPECT_DOUBLE_EQ` for the values. The text is written as E15.6, so a value with at most six significant digits comes back as the same decimal number, and the inputs here satisfy that. The multi-point amplitudes are products such as `0.01 * v`, which may differ from the nearest double to the decimal by a last bit, and the tolerance of a few units in the last place absorbs that. I state the six-digit limit in the helper's comment, because a later case with more digits would fail for a reason unrelated to the reader.

With the helper in place, the existing successful reads become stricter without changing what they are about. The single-point test compares all twelve values of `kThree`, so its amplitudes are finally covered. The one-component test compares all four fields instead of the amplitude alone. The loop over the other trailer types also checks that the components before each trailer came through, and a `SCOPED_TRACE` with the trailer text tells which case failed. The CRLF test compares the values as well as the count, which shows that dropping the carriage return disturbs no field.

A second helper, `MultiPointFile`, writes the count record and then a header and records for each point, numbering the points 10, 20, 30 and so on. The existing multi-point test already uses those numbers, so it can be built from the same helper, with its harmless trailing empty line appended. I considered leaving the text assembly inline in each test, but three tests now need it, and keeping the expected components as data lets the check use the very vectors that made the file.

The new test for points with their own lists is a single file of nine points. The first point is `kThree`. The later ones change just the amplitudes, one frequency, one direction, one phase, or the number of components, and the last repeats the first point. One file is better than nine small ones here, because the danger is exactly that one point leaks into another. Changing a single field at a time also matters: a reader that decided whether to share by looking only at frequencies would pass a case where everything differs.

As a concrete example, take the point named "another phase". Its second component is written with phase 2.5, while the first point has 2.0 in that place. If the reader wrongly reused the first point's phases, the new test would fail at component 2 with 2.0 against 2.5. Today's multi-point data has phases 1.0 and 2.0 at each point, so the same mistake produces the same numbers and goes unnoticed.

Counts need both directions. A shorter point matches the first point's opening two components, and a longer one matches all three and then adds a fourth, so a comparison that stops at the shorter length would be caught. The point without components is followed directly by another header. I expect the reader to accept it, since a header with N records of zero is consistent with the layout and a single-point file with a zero count already reads. I also check `header_line`, which is 30 for the empty point and 31 for the one after it, so a reader that consumed a record too many would show up.

The test also checks `has_own_values()` for each point. It is false for the first point, for the point with different amplitudes only, and for the repeat, and true for the others, including the empty one, whose empty amplitude list makes it true by definition. This pins the storage rule as well as the values: if every point kept private copies, the values would still be right but the sharing that a large file relies on would be gone.

The last gap is about lifetime. The spans in `ComponentFile` point into its own `set`, so a copy that merely copied the spans would go on viewing the source. Comparing values alone does not expose that while the source is alive. `ExpectViewsOfOwnSet` therefore compares the address of each list with the address of the list that the same object's set holds for that point, and the values are checked next to it.

For that test I use two points, one viewing the shared lists and one with its own, so both kinds of view are covered. The target of the copy assignment first holds the same two points in reverse order. After assignment, views left over from the earlier content would then be found by the address check or by the values. The moved file is made from a separate copy, so the original stays usable for its own check. I avoid empty lists here, because their data pointers say nothing about which object owns them.

I leave the tables of malformed files as they are, since they already compare whole messages. The program itself does not change. The extra includes cover the fixed-width integers, `std::move` and `PutI`, which the new helpers and tests use directly.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/component_text.h"
 #include "textio/errors.h"
+#include "textio/format.h"
 
 namespace wavecomp::check {
 namespace {
@@ -47,6 +51,46 @@
 // Each component is {frequency, amplitude, direction, phase}, the order the checks of f, a, theta
 // and phase below read back.
 const std::vector<Component> kThree = {{0.05, 0.1, -0.5, 1.0}, {0.1, 0.1, 0.0, 2.0}, {0.2, 0.1, 0.25, 6.0}};
+
+// A multi-point file with one point for each entry of `points`, numbered 10, 20, 30 and so on.
+std::string MultiPointFile(const std::vector<std::vector<Component>>& points) {
+  std::string text;
+  textio::PutI(text, static_cast<std::int64_t>(points.size()), 5);
+  text += "\n";
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    text += PointHeader(static_cast<std::int64_t>(points[v].size()), static_cast<std::int64_t>(10 * (v + 1)));
+    text += Records(points[v]);
+  }
+  return text;
+}
+
+// Checks that the point lists exactly `expected`, in that order. The file keeps six digits of a
+// value (E15.6), so the expected values must not have more.
+void ExpectComponents(const PointComponents& point, const std::vector<Component>& expected) {
+  ASSERT_EQ(point.size(), expected.size());
+  ASSERT_EQ(point.a.size(), expected.size());
+  ASSERT_EQ(point.theta.size(), expected.size());
+  ASSERT_EQ(point.phase.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(point.f[i], expected[i].f) << "component " << i + 1;
+    EXPECT_DOUBLE_EQ(point.a[i], expected[i].a) << "component " << i + 1;
+    EXPECT_DOUBLE_EQ(point.theta[i], expected[i].theta) << "component " << i + 1;
+    EXPECT_DOUBLE_EQ(point.phase[i], expected[i].phase) << "component " << i + 1;
+  }
+}
+
+// Checks that each point views the lists that `file.set` holds for it, not those of another file.
+void ExpectViewsOfOwnSet(const ComponentFile& file) {
+  ASSERT_EQ(file.points.size(), file.set.points.size());
+  for (std::size_t v = 0; v < file.points.size(); ++v) {
+    const PointComponents& point = file.points[v];
+    const ComponentSet::Point& kept = file.set.points[v];
+    EXPECT_EQ(point.f.data(), file.set.FrequenciesOf(kept).data()) << "point " << v + 1;
+    EXPECT_EQ(point.a.data(), kept.amplitude.data()) << "point " << v + 1;
+    EXPECT_EQ(point.theta.data(), file.set.DirectionsOf(kept).data()) << "point " << v + 1;
+    EXPECT_EQ(point.phase.data(), file.set.PhasesOf(kept).data()) << "point " << v + 1;
+  }
+}
 
 TEST(CheckFileReader, ReadsSinglePointWithJonswapTrailer) {
   // Seeds reach seven digits and do not fit I5: the file then holds asterisks.
@@ -58,10 +102,7 @@
   EXPECT_EQ(point.declared_count, 3);
   EXPECT_EQ(point.spectrum_code, 3);
   EXPECT_DOUBLE_EQ(*point.gamma, 3.3);
-  ASSERT_EQ(point.size(), 3u);
-  EXPECT_DOUBLE_EQ(point.f[2], 0.2);
-  EXPECT_DOUBLE_EQ(point.theta[0], -0.5);
-  EXPECT_DOUBLE_EQ(point.phase[2], 6.0);
+  ExpectComponents(point, kThree);
   ASSERT_TRUE(file.trailer.has_value());
   const Trailer& trailer = *file.trailer;
   EXPECT_EQ(trailer.kind, TrailerKind::kJonswap);
@@ -101,6 +142,8 @@
     EXPECT_EQ(file.trailer->Smax, c.smax) << c.trailer;
     EXPECT_DOUBLE_EQ(file.trailer->H13, c.kind == TrailerKind::kSspe ? 1.8 : 1.2);
     EXPECT_EQ(file.trailer->input_file, c.kind == TrailerKind::kSspe ? "swell.spc" : "beach");
+    SCOPED_TRACE(c.trailer);
+    ExpectComponents(file.points[0], kThree);
   }
 }
 
@@ -111,9 +154,9 @@
   // 4711 fits I5, so the seed is read back, unlike the seven-digit seed above.
   EXPECT_EQ(*none.trailer->seed, 4711);
 
-  const ComponentFile one = Read(SinglePointFile({{0.1, 0.5, 0.0, 3.0}}, JnsTrailer(1.0, 10.0, 0.0, 3.3, 4711, 10.0)));
-  ASSERT_EQ(one.points[0].size(), 1u);
-  EXPECT_DOUBLE_EQ(one.points[0].a[0], 0.5);
+  const std::vector<Component> single = {{0.1, 0.5, 0.0, 3.0}};
+  const ComponentFile one = Read(SinglePointFile(single, JnsTrailer(1.0, 10.0, 0.0, 3.3, 4711, 10.0)));
+  ExpectComponents(one.points[0], single);
 
   // A negative count (a control file with a negative N) lists no components.
   std::string negative = SinglePointFile({}, JnsTrailer(1.0, 10.0, 0.0, 3.3, 4711, 10.0));
@@ -125,13 +168,12 @@
 }
 
 TEST(CheckFileReader, ReadsMultiPointFiles) {
-  std::string text = "    3\n";
+  // The points differ in their amplitudes only, as those of a run do.
+  std::vector<std::vector<Component>> points;
   for (int v = 1; v <= 3; ++v) {
-    text += PointHeader(2, 10 * v);
-    text += Records({{0.1, 0.01 * v, 0.1, 1.0}, {0.2, 0.02 * v, -0.1, 2.0}});
-  }
-  text += "\n";  // a trailing empty line is harmless
-  const ComponentFile file = Read(text);
+    points.push_back({{0.1, 0.01 * v, 0.1, 1.0}, {0.2, 0.02 * v, -0.1, 2.0}});
+  }
+  const ComponentFile file = Read(MultiPointFile(points) + "\n");  // a trailing empty line is harmless
   EXPECT_EQ(file.layout, FileLayout::kMultiPoint);
   EXPECT_FALSE(file.trailer.has_value());
   ASSERT_EQ(file.points.size(), 3u);
@@ -142,8 +184,71 @@
     // message below shows.
     EXPECT_EQ(point.spectrum_code, 9);
     EXPECT_EQ(point.header_line, static_cast<std::size_t>(2 + 3 * (v - 1)));
-    EXPECT_DOUBLE_EQ(point.a[1], 0.02 * v);
-  }
+    ExpectComponents(point, points[static_cast<std::size_t>(v - 1)]);
+  }
+}
+
+// The set keeps the frequencies, directions and phases of the first point for all points. A point
+// that lists others, or another number of them, must show its own and not those of the first.
+TEST(CheckFileReader, ReadsPointsThatListTheirOwnComponents) {
+  struct Case {
+    const char* name;
+    std::vector<Component> components;
+    bool own_values;
+  };
+  // Each case is one point of the same file; a changed value is the only difference from kThree.
+  const std::vector<Case> cases = {
+      {"first point", kThree, false},
+      {"other amplitudes", {{0.05, 0.3, -0.5, 1.0}, {0.1, 0.2, 0.0, 2.0}, {0.2, 0.4, 0.25, 6.0}}, false},
+      {"another frequency", {{0.05, 0.1, -0.5, 1.0}, {0.1, 0.1, 0.0, 2.0}, {0.3, 0.1, 0.25, 6.0}}, true},
+      {"another direction", {{0.05, 0.1, -0.4, 1.0}, {0.1, 0.1, 0.0, 2.0}, {0.2, 0.1, 0.25, 6.0}}, true},
+      {"another phase", {{0.05, 0.1, -0.5, 1.0}, {0.1, 0.1, 0.0, 2.5}, {0.2, 0.1, 0.25, 6.0}}, true},
+      {"fewer components", {{0.05, 0.1, -0.5, 1.0}, {0.1, 0.1, 0.0, 2.0}}, true},
+      {"more components",
+       {{0.05, 0.1, -0.5, 1.0}, {0.1, 0.1, 0.0, 2.0}, {0.2, 0.1, 0.25, 6.0}, {0.4, 0.1, 0.5, 3.0}},
+       true},
+      {"no components", {}, true},
+      {"the first point again", kThree, false},
+  };
+  std::vector<std::vector<Component>> points;
+  for (const Case& c : cases) points.push_back(c.components);
+  const ComponentFile file = Read(MultiPointFile(points));
+  ASSERT_EQ(file.points.size(), cases.size());
+  ASSERT_EQ(file.set.points.size(), cases.size());
+  std::size_t header_line = 2;
+  for (std::size_t v = 0; v < cases.size(); ++v) {
+    const Case& c = cases[v];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file.points[v].point_number, static_cast<std::int32_t>(10 * (v + 1)));
+    EXPECT_EQ(file.points[v].declared_count, static_cast<std::int32_t>(c.components.size()));
+    EXPECT_EQ(file.points[v].header_line, header_line);
+    ExpectComponents(file.points[v], c.components);
+    EXPECT_EQ(file.set.points[v].has_own_values(), c.own_values);
+    header_line += 1 + c.components.size();
+  }
+}
+
+TEST(CheckFileReader, CopiedAndMovedFilesViewTheirOwnLists) {
+  // The first point views the lists of the set, the second (another frequency) lists of its own.
+  const std::vector<Component> other = {{0.05, 0.2, -0.5, 1.0}, {0.15, 0.2, 0.0, 2.0}, {0.2, 0.2, 0.25, 6.0}};
+  const ComponentFile file = Read(MultiPointFile({kThree, other}));
+  const ComponentFile copy(file);
+  // The target holds the same points in reverse order, so a view left from before would show.
+  ComponentFile assigned = Read(MultiPointFile({other, kThree}));
+  assigned = file;
+  ComponentFile source(file);
+  const ComponentFile moved(std::move(source));
+  const auto check = [&other](const char* name, const ComponentFile& result) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(result.points.size(), 2u);
+    ExpectViewsOfOwnSet(result);
+    ExpectComponents(result.points[0], kThree);
+    ExpectComponents(result.points[1], other);
+  };
+  check("as read", file);
+  check("copied", copy);
+  check("assigned", assigned);
+  check("moved", moved);
 }
 
 // A '\r' kept before each '\n' would sit in column 61, where text after the last field is refused.
@@ -155,7 +260,7 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(Read(crlf).points[0].size(), 3u);
+  ExpectComponents(Read(crlf).points[0], kThree);
 }
 
 TEST(CheckFileReader, RefusesMalformedFilesWithLineColumnsAndWhatWasExpected) {
